The timeout given to SystemBusAuthority is meant to limit how long one authorization check can take, but today it only limits the wait for polkit's reply. Connecting to the system bus, and closing a connection that never got going, can hold the caller well past it. A timeout of zero does not mean "no waiting" either, because the bus library substitutes its own default. Make the timeout cover the whole check, so that a stalled bus yields an unavailable decision on time, and a timeout of zero or less gives up at once. Reason texts should stay as they are.

The promise attached to SystemBusAuthority is that no check waits longer than its timeout. The present code spends that timeout in one place only: check converts timeout_ to microseconds and passes the result to sd_bus_call. That number limits the wait for the reply to CheckAuthorization, and nothing before or after it.

The gap comes from how sd-bus sets up a connection. sd_bus_open_system creates the socket and starts the exchange, but it returns before authentication and the Hello call are finished. The first blocking operation has to finish them, and here that is sd_bus_call. It completes the handshake first and starts counting its own timeout only once the request is sent. The handshake is therefore limited by sd-bus's internal timeouts, which probably run to tens of seconds and have no relation to timeout_.

The deleter has the same problem. BusUnref calls sd_bus_flush_close_unref, and flushing also insists on a finished handshake before it writes anything. If I bounded only the work in check and then returned, the destructor of the Bus object could block again on the same silent peer. By that point there is nothing worth flushing: either the reply has arrived, or the check has given up and nobody will read an answer. So the deleter can call sd_bus_close, which drops what is queued, and then sd_bus_unref.

The conversion has a second flaw. sd_bus_call reads a timeout of 0 as a request for its default method call timeout, so a zero timeout_ waits for the library's limit instead of not waiting. A negative count is cast to an enormous unsigned value. Once I subtract elapsed time, reaching zero stops being an odd configuration and becomes an ordinary event, so this must be handled explicitly before the value reaches sd-bus.

I want one allowance per check, which starts before the bus is opened and which each wait draws on. A small TimeBudget class does that: it remembers the total and the start on steady_clock, and remaining() returns the microseconds left, or 0 when the budget is spent. I keep the arithmetic in milliseconds and convert at the end, as the present code does, rather than adding the timeout to a time point. A very long timeout would overflow a nanosecond time point, while subtracting elapsed milliseconds has no such trouble. The price is that a partly elapsed millisecond is not counted, which is negligible here.

The handshake then needs a loop of its own, awaitConnection. It calls sd_bus_process until the connection is ready, and it calls sd_bus_wait with the remaining budget only when processing had nothing to do. Readiness is tested right after processing and before waiting, because the step that completes the connection may leave nothing more to wake up for. If the connection closes on the way, it can never become ready, so the loop returns -ENOTCONN. A spent budget returns -ETIMEDOUT.

A simpler route would be to set a method call timeout on the bus object and leave the rest to sd_bus_call. That would shorten the wait for the Hello reply, but probably not the authentication phase before it, and each phase would still get a full timeout instead of sharing one. Moving the check to a worker thread and abandoning it would bound the caller's wait, but it would leave a thread and a connection behind. Driving the handshake directly keeps everything on the calling thread.

I keep the order of the steps: open the bus, build the request, then finish the handshake and call. Building first matters for the pidfd entry, because sd-bus decides whether a message may carry descriptors partly from the connection's state when the message is created. It also means that a request that cannot be built is still reported as such before any waiting. A handshake error goes through error.text(r) like a call error. With no bus error set, that yields the errno text, which should match what sd_bus_call reports for the same failure today.

Take the default of 5000 ms, a handshake that needs 3000 ms and a polkit that never replies. The present code passes 5,000,000 to sd_bus_call, whose count starts after the handshake, so check returns after about 8 seconds. In the new code, remaining() gives about 2,000,000 at the call, and check returns after about 5 seconds. With a timeout of 0, the present code passes 0 and gets the library's default. The new code finds the budget spent in awaitConnection and returns an unavailable decision with the text for ETIMEDOUT, without calling polkit.

For callers, the interface is the same. HelperService asks authority_.check(kControlAction, subject) and still gets a Decision. What it can notice is that a slow bus now uses up time that polkit previously had to itself, so a check that used to succeed after more than the timeout in total now comes back unavailable. That is the documented limit taking effect, and the default leaves ample room for a healthy local bus.

A test should point the system bus address at a listening socket that accepts and stays silent, use a timeout of a few hundred milliseconds, and require an unavailable decision with a non-empty reason within a generous margin of that timeout. Measuring around the whole check call also covers the closing of the connection. A second case with a zero timeout on the same socket should return almost immediately. A third, where the peer closes the socket during authentication, should be unavailable well before the timeout.

@@ -1,15 +1,19 @@
 /*
  * Asks polkit over the system bus, without interaction, whether a process may perform an action.
  * check opens a new bus connection, builds a CheckAuthorization call whose subject appendSubject
- * encodes, and waits up to the timeout for the reply. It then reads the leading booleans of the
- * result. Every failure before an answer (no bus, a request that cannot be built, a failed or
- * timed-out call, an unreadable reply) becomes an unavailable decision with a reason. RAII
+ * encodes, finishes the connection's handshake and waits for the reply. One time budget, the
+ * timeout, covers all of that. It then reads the leading booleans of the result. Every failure
+ * before an answer (no bus, a request that cannot be built, a failed or timed-out handshake or
+ * call, an unreadable reply) becomes an unavailable decision with a reason. RAII
  * wrappers release the bus, messages and error on every path.
  */
 #include "platform/polkit/PolkitAuthority.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -17,8 +21,12 @@
 namespace {
 
 struct BusUnref {
-  // Flushes anything still queued, closes the connection and drops the reference.
-  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+  // Closes without flushing: a flush would first wait for an unfinished handshake, beyond the
+  // check's timeout, and by now nobody reads an answer to whatever is still queued.
+  void operator()(sd_bus* bus) const {
+    sd_bus_close(bus);
+    sd_bus_unref(bus);
+  }
 };
 struct MessageUnref {
   void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
@@ -65,6 +73,41 @@
   return r;
 }
 
+// The time one check may take, counted from construction and shared by all its waits.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds total) : total_(total) {}
+
+  // The microseconds left, as sd-bus counts them; 0 once the budget is spent.
+  [[nodiscard]] std::uint64_t remaining() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (elapsed >= total_) return 0;
+    return static_cast<std::uint64_t>((total_ - elapsed).count()) * 1000;
+  }
+
+ private:
+  std::chrono::milliseconds total_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Finishes the authentication and Hello exchange that sd_bus_open_system only starts. Left to
+// sd_bus_call, it would run before that call's timeout begins to count.
+int awaitConnection(sd_bus* bus, const TimeBudget& budget) {
+  for (;;) {
+    if (budget.remaining() == 0) return -ETIMEDOUT;
+    // A connection lost on the way never becomes ready.
+    int r = sd_bus_is_open(bus);
+    if (r <= 0) return r < 0 ? r : -ENOTCONN;
+    r = sd_bus_process(bus, nullptr);
+    if (r < 0) return r;
+    if (sd_bus_is_ready(bus) > 0) return 0;
+    // Waits only when there was nothing to process.
+    if (r == 0) r = sd_bus_wait(bus, budget.remaining());
+    if (r < 0) return r;
+  }
+}
+
 Decision unavailable(std::string reason) {
   return {Decision::Answer::unavailable, std::move(reason)};
 }
@@ -72,6 +115,7 @@
 }  // namespace
 
 Decision SystemBusAuthority::check(const std::string& actionId, const Subject& subject) {
+  const TimeBudget budget(timeout_);
   sd_bus* rawBus = nullptr;
   if (const int r = sd_bus_open_system(&rawBus); r < 0) {
     return unavailable(std::string("no system bus: ") + std::strerror(-r));
@@ -89,9 +133,12 @@
 
   BusError error;
   sd_bus_message* rawReply = nullptr;
-  // Converts milliseconds to microseconds; the default 5000 ms becomes 5,000,000 µs.
-  const auto usec = static_cast<std::uint64_t>(timeout_.count()) * 1000;
-  r = sd_bus_call(bus.get(), message.get(), usec, error.get(), &rawReply);
+  r = awaitConnection(bus.get(), budget);
+  // The call gets what the handshake left. sd_bus_call takes 0 as its own default timeout, so a
+  // spent budget must not reach it.
+  const std::uint64_t usec = budget.remaining();
+  if (r >= 0 && usec == 0) r = -ETIMEDOUT;
+  if (r >= 0) r = sd_bus_call(bus.get(), message.get(), usec, error.get(), &rawReply);
   const Message reply(rawReply);
   if (r < 0) return unavailable(error.text(r));
 
